While the benchmark session is built, full-screen records and tile records each repeat the same encoding, byte counting and storing code. If the two copies drift apart, the byte total no longer matches the stored records. Have that rule in one place, with the session's contents unchanged.

A record enters the session in three steps: EncodeRecordBitmap fills a byte array, RecordBytes grows by ImageRecordHeaderSize plus the encoded size, and the bytes are pushed onto the last segment. The code does this once for the full screen on a key frame and again for a changed tile. Only the key-frame copy explains why the header is counted, although the tile copy depends on the same rule. If someone adjusts one copy and misses the other, RecordBytes stops describing what Segments holds, and the ratio computed from it becomes wrong without any error.

I want the three steps in a member function of TSession, because both Segments and RecordBytes live there and have to move together. A local lambda in the session builder would also remove the repetition, but it would leave the struct's invariant outside the struct. The function takes the time, the position and the image, and always appends to the current last segment. The key-frame branch therefore has to open its new segment before it adds the record. Today it encodes and counts first and opens the segment afterwards, but nothing in between reads the session, so the final state is the same.

KeyFrames also needs the full-screen bytes. I can take them from the record just stored, through Segments.back().back().Bits. QByteArray shares its data implicitly, so this copies no pixels, just as pushing the same array twice does not today. Encoding the screen a second time for KeyFrames would be wasteful, and folding KeyFrames into the new function would force a special case on tiles.

Two inputs show that the numbers hold. A 1920 x 1080 key frame encodes to 40 header bytes plus 4147200 pixel bytes, so RecordBytes grows by 4147256 once the 16-byte record header is included. A 256 x 32 tile encodes to 16424 bytes and adds 16440. Both the present and the new code give these amounts. A check worth having would sum ImageRecordHeaderSize plus Bits.size() over the records in Segments and compare the result with RecordBytes. It should also confirm that a key frame's KeyFrames entry equals the first record of its segment.

@@ -43,6 +43,16 @@
     // start segments 1 to 3.
     std::vector<QByteArray> KeyFrames; // full-screen bitmaps of segments 1..n
     qint64 RecordBytes = 0;            // uncompressed bytes of all records, headers included
+
+    // Encodes image as the next record of the last segment. Each record is counted with its header,
+    // so RecordBytes is the uncompressed size that the ratio uses.
+    void AddRecord(uint32_t time, int x, int y, const QImage &image)
+    {
+        QByteArray bits;
+        EncodeRecordBitmap(image, bits);
+        RecordBytes += ImageRecordHeaderSize + bits.size();
+        Segments.back().push_back({time, x, y, bits});
+    }
 };
 
 QImage RenderScreen(int frame)
@@ -128,14 +138,9 @@
             // Frames are 500 apart on the record time scale.
             const uint32_t time = uint32_t(frame) * 500;
             if (frame > 0 && frame % KeyFrameEvery == 0) {
-                QByteArray full;
-                EncodeRecordBitmap(screen, full);
-                // Each record is counted with its header, so RecordBytes is the uncompressed size
-                // that the ratio uses.
-                s.RecordBytes += ImageRecordHeaderSize + full.size();
-                s.KeyFrames.push_back(full);
                 s.Segments.emplace_back();
-                s.Segments.back().push_back({time, 0, 0, full});
+                s.AddRecord(time, 0, 0, screen);
+                s.KeyFrames.push_back(s.Segments.back().back().Bits);
             }
             for (int y = 0; y < ScreenHeight; y += TileHeight)
                 for (int x = 0; x < ScreenWidth; x += TileWidth) {
@@ -143,10 +148,7 @@
                                      std::min(TileHeight, ScreenHeight - y));
                     if (!previous.isNull() && !TileChanged(previous, screen, tile))
                         continue;
-                    QByteArray bits;
-                    EncodeRecordBitmap(screen.copy(tile), bits);
-                    s.RecordBytes += ImageRecordHeaderSize + bits.size();
-                    s.Segments.back().push_back({time, x, y, bits});
+                    s.AddRecord(time, x, y, screen.copy(tile));
                 }
             // Changes are always found against the frame just before, including on key frames.
             previous = screen;
